The About dialog shows the version only as letter-spaced text that cannot be copied, so anyone quoting it in a report has to retype it. Let the user copy the product name and version, in plain unspaced form, with the usual copy keys while the dialog is active or by right-clicking the version line. A tooltip on that line should mention the shortcut. The dialog must look the same as before.

The version line is built by splitting the version string into single characters and joining them with spaces, after the literal "V e r s i o n  ". The result goes into a plain QLabel, and the lines around it set only an object name, a font, an alignment and a geometry. A QLabel with default settings does not let the user select its plain text, so nothing in the dialog puts the version on the clipboard. Yet quoting the version is a main reason to open an About dialog.

The obvious small step is to make version_label_ selectable with text interaction flags, but that copies the wrong thing. The user would get the displayed form with its inserted spaces and without the product name, and would have to clean it up by hand. A selectable label also gets its own mouse and focus handling, which I do not want in a dialog whose keyboard use centres on the OK button. I prefer a QAction that carries the plain text separately from what the label shows.

The action belongs to the label and is added to it, so one object serves both routes. With Qt::ActionsContextMenu the label offers it on a right click, and with the default window shortcut context the copy keys work anywhere in the dialog, even though the label itself has no focus. I use setShortcuts with QKeySequence::Copy, so the platform's alternative copy keys work as well. The tooltip takes its key name from the action's primary shortcut, so the two cannot disagree. A small helper next to font_of keeps this wiring out of the constructor, and it needs only QAction and QClipboard as new includes. The members stay as they are, because the label owns the action and the header needs no new field.

Take a version string of "1.2" as an example. Today the label reads "V e r s i o n  1 . 2", and pressing Ctrl+C in the dialog leaves the clipboard as it was. Afterwards the label reads exactly the same, while Ctrl+C or the menu item puts the product name, one space and "1.2" on the clipboard. The product name comes from product_label_->text(), so the copied name follows the displayed one. The unspaced version is held in a local that feeds both the label and the copied text, so they cannot drift apart either.

The clipboard changes only when the action is triggered, so merely opening the dialog leaves its contents alone. A test should construct the dialog, find the action by its object name under version_label, trigger it and compare the clipboard with the product name followed by the unspaced version. It should also check that the label text still has its spaced form. Sending the copy keys to the shown dialog would cover the shortcut, though that check needs the dialog to be the active window, which probably depends on the test platform.

@@ -4,6 +4,8 @@
 
 #include "titlora_version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -21,6 +23,20 @@
   f.setBold(bold_italic);
   f.setItalic(bold_italic);
   return f;
+}
+
+// Lets the user copy a text that the label shows in another form: from the
+// label's context menu, or with the copy keys anywhere in its window.
+void offer_copy(QLabel* label, const QString& caption, const QString& text) {
+  auto* action = new QAction(caption, label);
+  action->setObjectName(QStringLiteral("copy_action"));
+  action->setShortcuts(QKeySequence::Copy);
+  QObject::connect(action, &QAction::triggered, label,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  label->setToolTip(QStringLiteral("Press %1 to copy the version")
+                        .arg(action->shortcut().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -49,11 +65,16 @@
   product_label_->setFont(font_of("Arial", s(35), true));
   product_label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   place(product_label_, 45, 10, 157, 45);
-  version_label_ = new QLabel(QStringLiteral("V e r s i o n  ") + QString::fromLatin1(titlora::version).split(QString()).join(u' ').trimmed(), main_box_);
+  const QString version = QString::fromLatin1(titlora::version);
+  version_label_ = new QLabel(
+      QStringLiteral("V e r s i o n  ") + version.split(QString()).join(u' ').trimmed(), main_box_);
   version_label_->setObjectName(QStringLiteral("version_label"));
   version_label_->setFont(font_of("Arial", s(13)));
   version_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   place(version_label_, 56, 42, 117, 16);
+  // The label spaces its letters out; the copy is the plain name and version.
+  offer_copy(version_label_, QStringLiteral("&Copy version"),
+             product_label_->text() + QChar(u' ') + version);
 
   ok_button_ = new platform::glyph_button(QStringLiteral("&OK"), this);
   ok_button_->setObjectName(QStringLiteral("ok_button"));
